Opening a port promises fixed, raw 8N1 settings, but handshakes and byte filters that an earlier program left on in the device stay on. Our bytes can then wait for a signal the unit never gives, or zero bytes can vanish. Open must switch these off. It must also fail with the settings-refused outcome when the device reports other settings or a clearly different baud rate afterwards; a device that cannot report them still opens. Changing the rate or DTR/RTS on an open port must keep the raw settings, and must leave the line alone when its current settings cannot be read.

Open reads the device's DCB into `state`, keeps a copy in `line.foundState`, and then overwrites part of `state` before it calls SetCommState. The part it overwrites is the baud rate, ByteSize, Parity, StopBits, fBinary, fParity and the two modem line controls. Everything else in the DCB goes back to the device exactly as it was found.

That remainder is not harmless. It holds fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX, fInX, fErrorChar, fNull and fAbortOnError. A terminal program that used hardware handshake and did not clean up leaves fOutxCtsFlow at 1, and Open carries it over. The class comment in the header promises 8N1 and raw, so the port does not deliver what it states.

The effect depends on the field. With fOutxCtsFlow on and a cable that does not carry CTS, a byte probably never leaves, and each one costs the 1000 ms that the top comment gives a write. The host would then most likely see a port with no answer, which points at the unit rather than at the settings. With fNull on, the driver discards received zero bytes, so a binary reply arrives short.

fAbortOnError is the most misleading of them. When it is set, the driver fails reads and writes after a line error until the error is cleared, and the error code is ERROR_OPERATION_ABORTED. MeansDeviceGone lists that code, so one framing error could make a healthy device look unplugged. Taking the code out of MeansDeviceGone would be the wrong cure, because a device that really goes away may report it as well. Switching the option off removes the false case at its source.

The second gap is that Open trusts SetCommState's return value alone. The SettingsRefused outcome is described as covering line settings or a baud rate that did not take, yet a driver that accepts the call and keeps its old rate passes as a success here. The comment on the termios speed function says that it reads the rate back, so a read-back on Win32 gives the outcome the same meaning on both systems.

I put the raw part into one helper, MakeRaw, and let ApplyRaw call it just before SetCommState. The alternative is to add eight assignments to Open only. But SetBaudRate and SetModemLines write a DCB too, and with one helper all three places that configure an open port write the same raw settings. MakeRaw leaves the rate, DTR and RTS to its caller, because those are what the three callers legitimately vary. Starting Open from a zeroed DCB instead would also clear the XON and XOFF characters and limits, and SetCommState rejects equal XON and XOFF characters, so I keep those fields as found.

SetBaudRate and SetModemLines have a related weakness. Both ignore the result of GetCommState. If that call fails, `state` is all zero apart from DCBlength, and they go on to write it with 0 data bits. In SetModemLines, raising DTR this way would also ask for fRtsControl 0, which drops RTS if the driver accepts it. With ReadState they return when the settings cannot be read, so nothing is written. SetBaudRate still stores `baudRate` first, so the new rate applies at the next Open.

Take a device found at 1200 baud with 7 data bits, fOutxCtsFlow 1 and fNull 1, on a port set to 9600. The present lines write 9600 and 8N1, but fOutxCtsFlow and fNull both stay 1. The new lines write 9600 and 8N1 with both fields 0. `line.foundState` is filled before MakeRaw runs, so the record of what the device had still holds 1200, 7 data bits and both flags.

Now take a driver that accepts the request for 9600 but goes on reporting 1200. At present `ok` is true and Open carries on. With SettingsTook the difference is 8400, the allowance is 9600 / 50 = 192, and `ok` becomes false. The existing branch then sets SettingsRefused and puts 9600 in `report->baudRate`. The engine moves on to the next port when Open returns false, which is the right reaction to a line running at the wrong speed.

An exact comparison of the rates would be too strict. Some adapters report the rate that their divider really gives, for example 115384 for 115200. That is off by 184 where 115200 / 50 allows 2304, and such a line works. Two percent is within what an asynchronous receiver normally tolerates for a ten-bit frame, so I use one part in 50. A rate of 0 gives an allowance of 0, so a device that accepts 0 and reports 0 is treated as it is today.

A failed read-back needs a decision too. Open already tolerates a device whose DCB cannot be read, since it only records that in `foundStateValid`. I keep that tolerance: when SetCommState succeeds but the settings cannot be read afterwards, SettingsTook returns true. Refusing there would shut out devices that open today, without any evidence that something is wrong.

I do not compare fDtrControl and fRtsControl in the read-back. A virtual port may have no modem lines and report them freely, and a difference there does not corrupt a byte. IsRaw checks only what changes or holds back data: the frame, the handshakes, the filters and fAbortOnError.

SetBaudRate and SetModemLines return void, so they have nowhere to put a verdict. I therefore call only ApplyRaw there and leave out the read-back, which would cost a driver call whose answer nobody uses. No declaration changes, because the helpers are local to the file. What a caller can notice is that Open may now return false for a device that kept other settings.

A test should first leave a device with CTS handshake and null stripping on, open the port, and check that both are off while it is open and back on after Close. It should also change the rate and lower RTS on the open port, and check that the frame is still 8N1 and DTR is still raised. The read-back needs a driver that accepts a rate without using it, which is hard to arrange with a real port. The arithmetic in RateTook is simple enough to check by hand at 192 and 193 off 9600: the first passes and the second does not.

@@ -1,5 +1,6 @@
 // The port's device part on the Win32 serial calls: the device opened for
-// exclusive, overlapped use, 8N1 with DTR and RTS raised through its DCB,
+// exclusive, overlapped use, 8N1 with DTR and RTS raised and every handshake
+// and byte filter off through its DCB (read back to see that it took),
 // reads that complete at once with what has arrived (read interval MAXDWORD),
 // one overlapped write per byte waited for at most 1000 ms. The DCB and the
 // time-outs the device had are put back when the port is closed.
@@ -25,6 +26,9 @@
 constexpr DWORD kQueueSize = 10000;
 constexpr DWORD kWriteTotalTimeoutMs = 5000;
 constexpr DWORD kReadWaitMs = 2000;
+// A device may report the rate its divider really gives: one part in this
+// many (2 %) off the rate asked for still counts as that rate.
+constexpr DWORD kRateToleranceParts = 50;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -58,6 +62,64 @@
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_NOT_READY || error == ERROR_OPERATION_ABORTED;
 }
 
+// The settings the device has now; false when it does not tell them.
+bool ReadState(HANDLE device, DCB& state) {
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    return GetCommState(device, &state) != 0;
+}
+
+// 8N1 with nothing between the program and the line, whatever an earlier
+// program left in the DCB. The rate, DTR and RTS are the caller's to set; the
+// XON and XOFF characters and limits stay as found, without effect here.
+void MakeRaw(DCB& state) {
+    state.DCBlength = sizeof state;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.StopBits = ONESTOPBIT;
+    state.fBinary = 1;
+    state.fParity = 1;
+    // A handshake holds our bytes back for a signal the unit may never give.
+    state.fOutxCtsFlow = 0;
+    state.fOutxDsrFlow = 0;
+    state.fOutX = 0;
+    state.fInX = 0;
+    // These drop or replace bytes that have arrived.
+    state.fDsrSensitivity = 0;
+    state.fErrorChar = 0;
+    state.fNull = 0;
+    // One bad byte would fail the calls after it as if the device had gone.
+    state.fAbortOnError = 0;
+}
+
+// Whether the settings a device reports are those of MakeRaw, as far as they
+// change or hold back a byte.
+bool IsRaw(const DCB& state) {
+    const bool frame = state.ByteSize == 8 && state.Parity == NOPARITY && state.StopBits == ONESTOPBIT;
+    const bool handshake = state.fOutxCtsFlow != 0 || state.fOutxDsrFlow != 0 || state.fOutX != 0 || state.fInX != 0;
+    const bool filter = state.fDsrSensitivity != 0 || state.fErrorChar != 0 || state.fNull != 0;
+    return frame && !handshake && !filter && state.fAbortOnError == 0;
+}
+
+bool RateTook(DWORD asked, DWORD reported) {
+    const DWORD off = reported > asked ? reported - asked : asked - reported;
+    return off <= asked / kRateToleranceParts;
+}
+
+// Gives the device state, made raw first; false when the driver refuses it.
+bool ApplyRaw(HANDLE device, DCB& state) {
+    MakeRaw(state);
+    return SetCommState(device, &state) != 0;
+}
+
+// A driver may accept a DCB and still keep other settings. One that does not
+// tell its settings is taken at its word.
+bool SettingsTook(HANDLE device, DWORD rate) {
+    DCB taken{};
+    if (!ReadState(device, taken)) return true;
+    return IsRaw(taken) && RateTook(rate, taken.BaudRate);
+}
+
 }  // namespace
 
 bool Serial::DevicePath(int32_t portValue, char* buffer, size_t bufferSize) {
@@ -76,21 +138,21 @@
     baudRate = baudRateValue;
     if (!opened) return;
     DCB state{};
-    state.DCBlength = sizeof state;
-    GetCommState(AsHandle(handle), &state);
+    // Without the present settings DTR and RTS would fall with the new rate.
+    if (!ReadState(AsHandle(handle), state)) return;
     state.BaudRate = static_cast<DWORD>(baudRate);
-    SetCommState(AsHandle(handle), &state);
+    ApplyRaw(AsHandle(handle), state);
 }
 
 void Serial::SetModemLines(int lines, bool raise) {
     if (!opened || handle == kNoHandle) return;
     DCB state{};
-    state.DCBlength = sizeof state;
-    GetCommState(AsHandle(handle), &state);
+    // Without the present settings the rate and the other line would be lost.
+    if (!ReadState(AsHandle(handle), state)) return;
     const DWORD control = raise ? 1 : 0;  // DTR_CONTROL_ENABLE / RTS_CONTROL_ENABLE, or _DISABLE
     if ((lines & TIOCM_DTR) != 0) state.fDtrControl = control;
     if ((lines & TIOCM_RTS) != 0) state.fRtsControl = control;
-    SetCommState(AsHandle(handle), &state);
+    ApplyRaw(AsHandle(handle), state);
 }
 
 bool Serial::Open() {
@@ -144,20 +206,13 @@
     line.writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     DCB state{};
-    state.DCBlength = sizeof state;
-    line.foundStateValid = GetCommState(device, &state) != 0;
-    line.foundState = state;
-    state.DCBlength = sizeof state;
+    line.foundStateValid = ReadState(device, state);
+    line.foundState = state;  // before anything of ours goes in
     state.BaudRate = static_cast<DWORD>(baudRate);
-    state.ByteSize = 8;
-    state.Parity = NOPARITY;
-    state.StopBits = ONESTOPBIT;
-    state.fBinary = 1;
-    state.fParity = 1;
     state.fRtsControl = RTS_CONTROL_ENABLE;
     state.fDtrControl = DTR_CONTROL_ENABLE;
 
-    bool ok = SetCommState(device, &state) != 0;
+    bool ok = ApplyRaw(device, state) && SettingsTook(device, state.BaudRate);
     if (!ok && report != nullptr) {
         report->outcome = PortOutcome::SettingsRefused;
         report->baudRate = baudRate;
